An item that shares the home Trash's device but is reached through a different mount, such as a bind mount, cannot be recycled today. The home Trash is picked because the device numbers match. The kernel then refuses the rename between the two mounts, and the user reads "There is no Trash on this item's volume", even where the top of that mount could hold one. Such an item should go to the Trash at the top of its own mount, with a normal record so it can be restored. If no usable Trash can be opened there, today's error should remain. Items that already recycle should end up where they do now.

The gap comes from how a Trash is chosen. `trashFor` opens the home Trash and compares the `st_dev` of its files folder with `item.status.st_dev`; if they match, it returns the home Trash. The code treats an equal device as proof that a rename will work, and on Linux that is not enough. One file system can be mounted in several places, for instance with a bind mount. Every one of those mounts reports the same device, yet `renameat2` and `renameat` fail with EXDEV when source and target are reached through different mounts.

The failure therefore shows up only at the end. The record is already written and claimed under its name when the move returns EXDEV, so the record is unlinked and the outcome carries `RemovalError::failed(EXDEV, "There is no Trash on this item's volume")`. That text misleads here, because nobody has looked for a Trash on the item's own mount. The volume Trash is considered only when the home Trash is on another device, or cannot be opened while the item is on another device.

As an example, suppose the data home is `/home/user/.local/share` on the root file system, and `/srv/share` from that same file system is bind-mounted at `/mnt/share`. Recycling `/mnt/share/docs/a.txt` today selects the home Trash because the devices are equal, claims `a.txt.trashinfo`, gets EXDEV from the rename, removes the record and reports the message above. The item stays put, and trying again gives the same result.

With the new behaviour, the first attempt still fails with EXDEV, but `recycleOne` then compares the mounts. The top folder above the home Trash is `/`, and the one above the item is `/mnt/share`. They differ, so the Trash at the top of `/mnt/share` is opened and the move is repeated into it. For user id 1000 without a prepared shared folder, the item should end at `/mnt/share/.Trash-1000/files/a.txt`. Its record holds `docs/a.txt`, because a volume Trash records paths relative to its top folder.

I considered making the choice up front, by having `trashFor` reject the home Trash whenever the top folders differ. That would spare the doomed first attempt, but it would let a comparison of path text overrule the kernel. If the two ever disagreed, an item that moves into the home Trash today could be sent elsewhere. Waiting for EXDEV means the fallback starts only after a move that has already failed, so a move that succeeds today never reaches it. Comparing mount ids through `statx` is another option, but it depends on a fairly recent kernel, and the rename itself already gives the answer.

The price of trying first is at least one record written, synced and removed in the home Trash for each item of this kind, one for every candidate name tried. That is the work the code already does before reporting the failure, and it happens only for items that could not be recycled at all. I accept it in return for leaving the ordinary path alone.

To try two Trash folders in turn, the candidate-name loop has to be separate from the choice of Trash. I move it into `moveInto`, which takes a `Trash` and a `PinnedItem` and returns either the new path or a `RemovalError`. Its order of work stays the same: claim the record, move the item, unlink the record if the move fails, and go on to the next name on EEXIST. Since the record is removed before any error from the move is returned, the second attempt starts without leaving an orphan record in the home Trash. The recorded path is worked out inside `moveInto`, so each Trash gets the form it needs.

The device check on a volume Trash is now needed from two places, so it becomes `volumeTrashFor`. It still refuses a Trash whose files folder is on another device than the item. `trashFor` ends by calling it, which gives the same result as before for items on other file systems. The message text is also needed twice, so `noTrashOnVolume` holds it once with the EXDEV code.

EXDEV does not always mean two mounts. An overlay file system can return it when a directory from a lower layer is renamed, and project quotas can cause it too, both inside a single mount. Retrying there would often create an empty Trash folder at the top of the mount and then fail again. `onAnotherMount` prevents that by comparing `topFolderOf` for the Trash's files folder and for `item.realParent`. When both are the same, the first error stands.

`onAnotherMount` gets the real path of the files folder from `detail::pathOfDescriptor`, which is declared to return an empty string when the kernel cannot tell. `topFolderOf` probably climbs through parent folders until it finds a mount point, so I must not hand it an empty or relative path. The `starts_with('/')` test comes first for that reason, and an unknown path means no retry. The check also relies on `isMountPoint` recognising a bind mount of the same device. Its declaration promises the root of a mount other than its parent's, which covers this, but it is worth confirming in a test.

The retry is limited to the home Trash, recognised by its empty `topdir`. If the first choice was already a volume Trash, there is no second place to go, so its failure is reported directly. When the volume Trash cannot be opened during the fallback, I keep the original EXDEV error. An ordinary user with an item directly on the root mount is the likely case, because creating a folder in `/` normally needs privileges, and "There is no Trash on this item's volume" is then accurate. If that Trash does open but the second move fails, the newer error is reported, since it describes the Trash the item actually belongs in.

The guard's guarantees are not weakened. Both attempts use the same `PinnedItem`, so the source is still `item.parent` and `item.name` through the open descriptor and not a path looked up again. No copy or delete is introduced either, so an item neither Trash can take is still reported as a failure and left in place. A home Trash that cannot be opened still returns its own error for items on the home's device. I only reword the comment there, because "nowhere else" would no longer be true.

Callers get the same `RecycleOutcome` shape. What they can notice is that `trashed` may now name a volume Trash for an item on the home's device, where they used to get an error, and that `error` may now describe a failed move into that volume Trash. Volume Trash paths are already possible results, so this probably needs nothing from them. The class description speaks of volume folders on "other file systems", and its wording could later mention other mounts as well.

A test should bind-mount a folder of the home's file system inside a private mount namespace, and skip when the machine does not allow that. It should check that the item lies under the mount's own Trash, that the record holds the relative path, and that the home Trash's info folder has no leftover record. A second case can make the top of the mount unwritable for an unprivileged user and expect code EXDEV with the existing message and the item still in place. A third should recycle a plain item on the home's own mount and confirm that it lands in the home Trash and that no volume Trash folder appears.

@@ -3,8 +3,10 @@
  * files/, and a matching record under info/ holds its original path and deletion time. recycle
  * orders the request and hands each distinct path to recycleOne. recycleOne pins the item and
  * chooses a Trash on the item's own device: the home Trash, else one at the top of the item's
- * volume. It writes the record under a free name and only then moves the item. If the move fails,
- * the record is removed, and a name taken in either folder makes it try the next candidate name.
+ * volume. moveInto writes the record under a free name and only then moves the item. If the move
+ * fails, the record is removed, and a name taken in either folder makes it try the next candidate
+ * name. An item on the home Trash's device that is reached through another mount cannot be renamed
+ * into the home Trash; it goes to the Trash at the top of its own mount instead.
  */
 #include "QuenwickCore/Recycler.h"
 
@@ -45,6 +47,9 @@
 };
 
 using TrashOrError = std::variant<Trash, RemovalError>;
+
+// The item's new path once it lies in a Trash, or why it was not moved.
+using MovedOrError = std::variant<std::string, RemovalError>;
 
 // Creates name in dirFd if missing and opens it as a folder.
 int openOrMakeFolder(int dirFd, const char* name, bool followLink) {
@@ -126,6 +131,30 @@
     return openFilesAndInfo(mine.get(), PathRules::join(topdir, name), topdir, false);
 }
 
+RemovalError noTrashOnVolume() {
+    return RemovalError::failed(EXDEV, "There is no Trash on this item's volume");
+}
+
+// True when the item and the Trash are known to lie under different mounts, whatever their device.
+bool onAnotherMount(const PinnedItem& item, const Trash& trash) {
+    const std::string files = detail::pathOfDescriptor(trash.files.get());
+    // Without an absolute path there is nothing to compare.
+    return files.starts_with('/') && topFolderOf(files) != topFolderOf(item.realParent);
+}
+
+// The Trash at the top of the mount that holds the item.
+TrashOrError volumeTrashFor(const PinnedItem& item) {
+    auto volume = volumeTrash(topFolderOf(item.realParent));
+    if (auto* trash = std::get_if<Trash>(&volume)) {
+        struct stat st;
+        // A volume Trash on another device would make the move cross file systems, so it is
+        // refused with EXDEV.
+        if (fstat(trash->files.get(), &st) != 0 || st.st_dev != item.status.st_dev)
+            return noTrashOnVolume();
+    }
+    return volume;
+}
+
 TrashOrError trashFor(const PinnedItem& item) {
     auto home = homeTrash();
     if (auto* trash = std::get_if<Trash>(&home)) {
@@ -133,22 +162,15 @@
         // The home Trash is used only when its files folder is on the item's device.
         if (fstat(trash->files.get(), &st) == 0 && st.st_dev == item.status.st_dev) return home;
     } else {
-        // Items on the home's file system belong in the home Trash and nowhere else.
+        // Only a refused move between two mounts takes an item on the home's file system to
+        // another Trash; a home Trash that can't be opened does not.
         struct stat st;
         // When the home Trash can't be opened and the item shares the data home's device, or that
         // device can't be read, the home Trash's error is returned.
         if (stat(userFolders::dataHome().c_str(), &st) != 0 || st.st_dev == item.status.st_dev)
             return home;
     }
-    auto other = volumeTrash(topFolderOf(item.realParent));
-    if (auto* trash = std::get_if<Trash>(&other)) {
-        struct stat st;
-        // A volume Trash on another device would make the move cross file systems, so it is
-        // refused with EXDEV.
-        if (fstat(trash->files.get(), &st) != 0 || st.st_dev != item.status.st_dev)
-            return RemovalError::failed(EXDEV, "There is no Trash on this item's volume");
-    }
-    return other;
+    return volumeTrashFor(item);
 }
 
 // "name", then "name.2.ext", "name.3.ext", ...; short enough for its record's name.
@@ -262,21 +284,9 @@
     int error_ = 0;
 };
 
-RecycleOutcome recycleOne(const GuardedRemoval& removal) {
-    RecycleOutcome outcome{removal.path(), std::nullopt, std::nullopt};
-    auto pinned = detail::pinForRemoval(removal);
-    if (auto* error = std::get_if<RemovalError>(&pinned)) {
-        outcome.error = std::move(*error);
-        return outcome;
-    }
-    const auto& item = std::get<PinnedItem>(pinned);
-    auto trashOrError = trashFor(item);
-    if (auto* error = std::get_if<RemovalError>(&trashOrError)) {
-        outcome.error = std::move(*error);
-        return outcome;
-    }
-    const auto& trash = std::get<Trash>(trashOrError);
-
+// Moves the item into trash under the first candidate name that is free in both folders. After an
+// error the item is still where it was.
+MovedOrError moveInto(const Trash& trash, const PinnedItem& item) {
     const std::string realPath = PathRules::join(item.realParent, item.name);
     // The home Trash records the absolute path; a volume Trash records it relative to its top
     // folder, so with topdir /media/usb, /media/usb/docs/a.txt becomes docs/a.txt, and with topdir
@@ -294,34 +304,53 @@
         const std::string name = candidateName(item.name, attempt);
         const std::string infoName = name + std::string(kInfoSuffix);
         InfoFile info(trash.info.get(), record);
-        if (info.error() != 0) {
-            outcome.error = RemovalError::fromErrno(info.error());
-            return outcome;
-        }
+        if (info.error() != 0) return RemovalError::fromErrno(info.error());
         const int claimed = info.claim(infoName);
         if (claimed == EEXIST) continue;
-        if (claimed != 0) {
-            outcome.error = RemovalError::fromErrno(claimed);
-            return outcome;
-        }
+        if (claimed != 0) return RemovalError::fromErrno(claimed);
         const int moved =
             renameNoReplace(item.parent->get(), item.name.c_str(), trash.files.get(), name.c_str());
-        if (moved == 0) {
-            outcome.trashed = trash.path + "/files/" + name;
-            return outcome;
-        }
+        if (moved == 0) return trash.path + "/files/" + name;
         // The claimed record is removed on any failed move, so it never describes an item that
         // isn't there.
         unlinkat(trash.info.get(), infoName.c_str(), 0);
         // A stray item in files/ without a record takes the name: try the next one.
         if (moved == EEXIST) continue;
-        outcome.error = moved == EXDEV
-                            ? RemovalError::failed(EXDEV, "There is no Trash on this item's volume")
-                            : RemovalError::fromErrno(moved);
+        return moved == EXDEV ? noTrashOnVolume() : RemovalError::fromErrno(moved);
+    }
+    // All 10000 candidate names were taken.
+    return RemovalError::fromErrno(EEXIST);
+}
+
+RecycleOutcome recycleOne(const GuardedRemoval& removal) {
+    RecycleOutcome outcome{removal.path(), std::nullopt, std::nullopt};
+    auto pinned = detail::pinForRemoval(removal);
+    if (auto* error = std::get_if<RemovalError>(&pinned)) {
+        outcome.error = std::move(*error);
         return outcome;
     }
-    // All 10000 candidate names were taken.
-    outcome.error = RemovalError::fromErrno(EEXIST);
+    const auto& item = std::get<PinnedItem>(pinned);
+    auto trashOrError = trashFor(item);
+    if (auto* error = std::get_if<RemovalError>(&trashOrError)) {
+        outcome.error = std::move(*error);
+        return outcome;
+    }
+    const auto& trash = std::get<Trash>(trashOrError);
+
+    auto moved = moveInto(trash, item);
+    const auto* refused = std::get_if<RemovalError>(&moved);
+    // Two mounts of one file system share a device, yet a rename between them fails with EXDEV.
+    // Only the home Trash (no topdir) can lie under another mount than the item this way. EXDEV
+    // within one mount has other causes, which a second Trash there would not cure.
+    if (refused && refused->code == EXDEV && trash.topdir.empty() && onAnotherMount(item, trash)) {
+        auto other = volumeTrashFor(item);
+        // When no Trash can be opened there, the first error stands.
+        if (const auto* volume = std::get_if<Trash>(&other)) moved = moveInto(*volume, item);
+    }
+    if (auto* error = std::get_if<RemovalError>(&moved))
+        outcome.error = std::move(*error);
+    else
+        outcome.trashed = std::get<std::string>(std::move(moved));
     return outcome;
 }
 
